When a script's buy or present request is turned down before it reaches the home controller, the script gets a bare false. A mistyped expire field, an empty goods table, too many entries, a bad text or receiver and a missing home controller all look alike, so a script author has to guess. A refused call should still return false first, and also return a short word as a second result that says what was wrong, down to the goods id, count or expire. What is accepted, what is sent and the true result stay as they are.

GameBuyObject and GamePresentObject each fold their checks into one condition and answer any failure with ReturnBoolean(L, false). ReadGoods does the same one level down: the entry limit, the type and range of the goods id, the type of the row, count and expire all collapse into one ok flag, and an empty table ends in the same false. The code knows which check failed at the moment it fails, and then drops that knowledge.

This matters because the goods table is nested and easy to get slightly wrong. Take RV-style script code that buys with { [1001] = { count = 1 } } and a valid text. The row has no expire, so today the flag goes false, the key is popped and the script receives false. An empty table {} also gives false, through !entries.empty(). With the change the first call returns false and "bad_expire", and the second returns false and "no_goods".

I make ReadGoods return a const char* that is null on success and otherwise holds the word for the failure. The alternative is to keep the bool and add an output parameter, but then two values have to agree with each other, and a null pointer already says that nothing is wrong. Short words also fit the program: the home controller's SendHomeMessage already answers "ok" or a word that says why a message was not sent. Raising a Lua error would be louder, but the argument reader is documented as never raising script errors, and existing scripts that test for false would break.

The word goes into a second result instead of replacing the false. A script that writes if not or compares the first result behaves as before, because Lua drops the extra value there. The one visible difference is for code that forwards all results, for instance by making the call the last argument of another function, since it then passes two values on a refusal. A successful call still returns the single true.

The order of the checks has to stay, because it now decides which word wins. In the loop the size check remains first, so the entry beyond Home::kMaxGoodsEntries gives "too_many_goods" even if that entry is malformed too. Then come the id, the row type, count and expire. In the bindings the receiver, the text and the controller are still tested before the table is read. If several rows are bad, the word belongs to whichever one lua_next reaches first, and Lua does not promise that order.

The id check needs some care. I read the key into a double and use -1 when the key is not a number, so a string key and an out-of-range key both end in "bad_goods_id". The comparison is written as a negated range, id >= 0 && id < 4294967296.0, which accepts the same numbers as the present test. The conversion to uint32_t happens only in the final branch, after every check has passed. The stack handling does not change: the value is popped in every case, and the key is popped as well on a refusal, before the word is returned.

I leave the meaning of true alone. The comment in GameBuyObject says that it means only that the request was handed to the controller, and the results of home->BuyObject and home->PresentObject are still not consulted. Turning a controller refusal into false would change an answer that scripts get today, which is a separate decision. The word for a missing controller is "no_home_controller", so that nobody reads it as the user not being in a home.

A test should pin down both results for each kind of refusal: a goods argument that is not a table, an empty table, one entry too many, a string key, a row that is not a table, and a bad count and expire. It should also cover a missing text for both functions and a bad receiver for the present, and check that nothing is sent in these cases. A valid request should still return exactly one result, true. A table with exactly Home::kMaxGoodsEntries good rows is worth including, since it sits on the edge of the limit.

@@ -43,10 +43,10 @@
   return true;
 }
 
-// Reads the items table at `index`: goods id -> {count =, expire =}. False
-// for more than the most entries a request carries or a bad entry.
-bool ReadGoods(lua_State* L, int index, std::vector<GoodsEntry>& entries) {
-  if (!lua_istable(L, index)) return false;
+// Reads the items table at `index`: goods id -> {count =, expire =}. Null
+// when all of it was read, else the word for the first thing found wrong.
+const char* ReadGoods(lua_State* L, int index, std::vector<GoodsEntry>& entries) {
+  if (!lua_istable(L, index)) return "bad_goods";
   lua_pushnil(L);
   // The table index is a positive stack slot, so it stays valid while lua_next pushes the key and
   // value above it.
@@ -54,24 +54,39 @@
     GoodsEntry entry;
     // The size check comes first, so a table with one entry more than Home::kMaxGoodsEntries is
     // refused on that extra entry rather than cut short.
-    bool ok = entries.size() < Home::kMaxGoodsEntries && lua_type(L, -2) == LUA_TNUMBER && lua_istable(L, -1);
-    if (ok) {
-      double id = lua_tonumber(L, -2);
-      ok = id >= 0 && id < 4294967296.0;
-      entry.a = ok ? static_cast<uint32_t>(id) : 0;
+    const char* refusal = nullptr;
+    double id = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : -1;
+    if (entries.size() >= Home::kMaxGoodsEntries) {
+      refusal = "too_many_goods";
+    } else if (!(id >= 0 && id < 4294967296.0)) {
+      refusal = "bad_goods_id";
+    } else if (!lua_istable(L, -1)) {
+      refusal = "bad_goods_entry";
+    } else if (!RawWholeField(L, "count", entry.b)) {
+      refusal = "bad_count";
+    } else if (!RawWholeField(L, "expire", entry.c)) {
+      refusal = "bad_expire";
+    } else {
+      entry.a = static_cast<uint32_t>(id);
     }
-    ok = ok && RawWholeField(L, "count", entry.b) && RawWholeField(L, "expire", entry.c);
     // Pops the value and leaves the key for the next lua_next. On failure the key has to go too,
     // so the stack ends as it was found.
     lua_pop(L, 1);
-    if (!ok) {
+    if (refusal != nullptr) {
       lua_pop(L, 1);  // the key
-      return false;
+      return refusal;
     }
     entries.push_back(entry);
   }
   // An empty table also counts as failure, so a request never goes out with zero entries.
-  return !entries.empty();
+  return entries.empty() ? "no_goods" : nullptr;
+}
+
+// The results of a refused goods request: false, then the word that says why.
+int ReturnRefused(lua_State* L, const char* word) {
+  lua_pushboolean(L, false);
+  lua_pushstring(L, word);
+  return 2;
 }
 
 }  // namespace
@@ -114,9 +129,11 @@
   auto text = args.String(2);
   std::vector<GoodsEntry> entries;
   CRVHSController* home = HomeOf(L);
-  // Any missing piece returns false and sends nothing. True means only that the request was handed
-  // to the controller, which gets a terminated copy of the text.
-  if (!text || home == nullptr || !ReadGoods(L, 1, entries)) return ReturnBoolean(L, false);
+  // Any missing piece returns false and a word for it, and sends nothing. True means only that the
+  // request was handed to the controller, which gets a terminated copy of the text.
+  if (!text) return ReturnRefused(L, "bad_text");
+  if (home == nullptr) return ReturnRefused(L, "no_home_controller");
+  if (const char* word = ReadGoods(L, 1, entries)) return ReturnRefused(L, word);
   std::string copy(*text);
   home->BuyObject(copy.c_str(), entries.data(), static_cast<uint32_t>(entries.size()));
   return ReturnBoolean(L, true);
@@ -128,7 +145,10 @@
   auto text = args.String(3);
   std::vector<GoodsEntry> entries;
   CRVHSController* home = HomeOf(L);
-  if (!receiver || !text || home == nullptr || !ReadGoods(L, 2, entries)) return ReturnBoolean(L, false);
+  if (!receiver) return ReturnRefused(L, "bad_receiver");
+  if (!text) return ReturnRefused(L, "bad_text");
+  if (home == nullptr) return ReturnRefused(L, "no_home_controller");
+  if (const char* word = ReadGoods(L, 2, entries)) return ReturnRefused(L, word);
   std::string copy(*text);
   home->PresentObject(*receiver, copy.c_str(), entries.data(), static_cast<uint32_t>(entries.size()));
   return ReturnBoolean(L, true);
